XML files saved as UTF-16, which some text editors on Windows produce, cannot be read by the property store. Such a file is refused when it is loaded and is also reported as invalid when it is checked, although its content is well formed. Please accept UTF-16 files that start with a byte order mark, in either byte order, wherever the store loads or checks a file, whether it is plain, enciphered or in the archive. Characters outside the basic plane must survive. Files in UTF-8 must read as they do today. This lets people edit data files without first converting them.

All three places that read a file end the same way. Both branches of LoadStore pass AsText(buffer) to ParseFromBuffer, and IsValidXMLFile passes it to IsValidXMLBuffer. AsText only casts the buffer's bytes to const char*, so from there on the file is a C string. The buffer's size is lost at that point, and nothing looks at how the file is encoded.

That is fatal for UTF-16, because every ASCII character in it carries a zero byte. A little-endian file that opens with an XML declaration starts with the bytes FF FE 3C 00 3F 00. Under the present lines the C string stops at the first zero, so the parser is offered FF, FE and a single "<". In big-endian order the bytes are FE FF 00 3C, and the string ends right after the mark. Neither remnant contains an element, so the load fails and the check answers false. The rest of the file is never looked at.

The conversion has to happen while the byte count is still known, which means between ReadWhole and the parse. ParseFromBuffer and IsValidXMLBuffer take a plain const char* without a length, so they cannot tell a zero byte inside a UTF-16 character from the end of the text. Their signatures are also used elsewhere in the program, for example by the fuzz targets, so I leave them alone. I replace AsText with a helper, AsUtf8, that returns a std::string, and the three callers pass its c_str(). The temporary lives until the end of the full expression, so the pointer stays valid for the whole parse.

Detection relies on the byte order mark alone. I could also guess from the pattern of zero bytes in "<?", but a guess might misjudge a damaged file, whereas FF FE and FE FF can never begin well-formed UTF-8. The encoding name in the declaration is no help either, because it can only be read once the encoding is known. The comment in ParseDocument already says that the text is read as UTF-8 whatever the declaration says, so a converted file that still declares UTF-16 should parse like any other.

With the new lines, the little-endian example loses its mark, and the units 003C and 003F become "<?", followed by the rest of the declaration and the document. An é stored as E9 00 becomes the two bytes C3 A9. An emoji stored as the pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is code point 1F600, and it is encoded as one character rather than as two surrogates. For the encoding step I use UTF8String::ConvertUTF32CharacterToUTF8String, which the engine already declares for exactly this purpose.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which matches how ParseDocument treats bytes that are not UTF-8. The unit after a lone high surrogate is not consumed, so a closing quote or bracket there is kept. An odd byte at the end is ignored, because it cannot form a unit. A zero unit ends the text, just as a zero byte ends any other file. As a result, a little-endian UTF-32 file, whose mark begins with FF FE 00 00, yields an empty text and is still refused.

A buffer without either mark takes the last return of AsUtf8, which builds the string from the same zero-terminated bytes that AsText handed over. UTF-8 files therefore reach the parser with identical text. The price is one more copy of the text per file, which I accept because the alternative is a helper that returns sometimes a borrowed pointer and sometimes an owned one. An empty file is safe too, since the size is tested before the first two bytes are read.

The order relative to the depth guard matters. ParseDocument measures the nesting with XmlDepth::Measure on the text it receives, so converting before that call means the guard sees the real elements of a UTF-16 file and the limit applies to it as to any other. Converting after the guard would let it measure only the short remnant. The comment that claims every file is read as UTF-8 would no longer be accurate, so I reword it to mention the earlier conversion.

Loading and checking have to change together. The splash scene, for instance, calls IsValidXMLFile and then Load on the same file, and it would go on rejecting a UTF-16 file if only LoadStore understood it. Using one helper in all three places keeps the two answers consistent, and it covers the enciphered and archived sources because their bytes arrive in the same kind of buffer.

A test should write one small document in both byte orders and expect IsValidXMLFile and Load to succeed, with a value containing é and an emoji read back as UTF-8. It should also cover a lone surrogate inside a value, expecting U+FFFD there with the following attribute intact, and a file with an odd trailing byte. A last case should confirm that a file holding nothing but the mark is still refused.

@@ -55,8 +55,46 @@
     return out;
 }
 
-const char* AsText(const MemoryBuffer_t<unsigned char>& buffer) {
-    return reinterpret_cast<const char*>(buffer.GetData());
+// The 16-bit unit at p, stored with its low byte first or last.
+unsigned long Utf16Unit(const unsigned char* p, bool lowFirst) {
+    const unsigned long low = p[lowFirst ? 0 : 1];
+    const unsigned long high = p[lowFirst ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// A surrogate without its partner becomes U+FFFD. The text ends at a zero
+// unit, as other files end at a zero byte; an odd last byte is ignored.
+std::string Utf16ToUtf8(const unsigned char* bytes, int size, bool lowFirst) {
+    std::string out;
+    for (int i = 0; i + 1 < size; i += 2) {
+        unsigned long code = Utf16Unit(bytes + i, lowFirst);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && i + 3 < size;
+            const unsigned long next = paired ? Utf16Unit(bytes + i + 2, lowFirst) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out += UTF8String::ConvertUTF32CharacterToUTF8String(code);
+    }
+    return out;
+}
+
+// The text of a file that was read whole. UTF-16 is known by its byte order
+// mark and converted without it; all other bytes are passed on as they are.
+std::string AsUtf8(const MemoryBuffer_t<unsigned char>& buffer) {
+    const unsigned char* bytes = buffer.GetData();
+    const int size = buffer.GetSize();
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16ToUtf8(bytes + 2, size - 2, true);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16ToUtf8(bytes + 2, size - 2, false);
+    return reinterpret_cast<const char*>(bytes);
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
             Platform::OutputDebugStringFormat("The %s file '%s' wasn't found.\n", ArchiveName(type), path.c_str());
             return false;
         }
-        return ParseFromBuffer(AsText(buffer));
+        return ParseFromBuffer(AsUtf8(buffer).c_str());
     }
     if (!FileExists(path)) {
         Platform::OutputDebugString("The file '" + path + "' could not be found.\n");
@@ -161,13 +199,14 @@
     // Read whole and parsed from memory, so the depth guard sees it first.
     if (!ReadWhole(path, ARCHIVE_FILE, buffer))
         return false;
-    return ParseFromBuffer(AsText(buffer));
+    return ParseFromBuffer(AsUtf8(buffer).c_str());
 }
 
 bool PropertyStore::ParseDocument(const char* text, TiXmlDocument& doc) const {
     if (!text || XmlDepth::Measure(text, MAX_XML_DEPTH) > MAX_XML_DEPTH)
         return false;
-    // Every file is read as UTF-8, whatever its declaration says or lacks,
+    // The text is read as UTF-8, whatever its declaration says or lacks (a
+    // UTF-16 file with a byte order mark was converted before it came here),
     // and a byte that is not UTF-8 becomes U+FFFD first: the parser steps
     // over a sequence by its lead byte's length, so a bad lead byte would
     // swallow a closing quote or step past the end, and text read raw would
@@ -328,7 +367,7 @@
     MemoryBuffer_t<unsigned char> buffer;
     if (!ReadWhole(WithSlashes(file), type, buffer))
         return false;
-    return IsValidXMLBuffer(AsText(buffer));
+    return IsValidXMLBuffer(AsUtf8(buffer).c_str());
 }
 
 bool PropertyStore::IsValidXMLBuffer(const char* text) {
